The backend naming benchmarks time an HTTP key only where the controller's regex rule is written to match it. Nothing shows what a call pays when regex rules are tried, fail, and the default HTTP rule names the backend, nor how that cost grows with the number of rules. Please measure this for 1, 8 and 64 failing rules. A benchmark whose key ends up unnamed, or named by one of those failing rules, should report an error instead of a time. The HTTP key's properties text also needs its own baseline result, as the header comment promises. Existing benchmark names must stay.

The file measures what it costs to name a backend at the start of an exit call. For HTTP there is one rule list, built by httpRules: a rule with id "orders-api" whose URL condition is the pattern "^/api/v[0-9]+/", followed by the four default rules from makeDefaultBackendConfigs. The condition is evidently written to match the benchmarked key. The benchmark therefore describes the favourable case, in which the first rule decides.

The expensive case is the opposite one. A controller can send many HTTP rules, and a call that fits none of them probably pays for each regex condition before a default rule names it. This work happens at the start of an exit call, so its growth with the rule count is what someone tuning the namer wants to see. Today no result contains that number.

The header comment also promises something the file does not deliver. It says each naming benchmark stands beside BM_Baseline_BackendNaming_PropertiesText, which writes the same key's properties text. That baseline builds its key with dbKey(), so the sentence holds for the DB case and not for HTTP. The x_baseline counter is not affected, because runNaming calls baselineNs with the key it is given. Only the separately reported baseline is missing for HTTP.

A third weakness becomes serious once failing rules are measured on purpose. nameOnce discards everything the namer returns, and the logger is a SilentLogger. If no rule names the key, or the wrong one does, the benchmark still prints a plausible time. BackendNamer documents that it leaves the display name empty when no rule matches, and that path may well be cheaper than real naming, so the mistake would look like an improvement.

For the new case I build a list of a given number of HTTP rules whose conditions fail, followed by the default rules. Every failing rule gets its own pattern, "^/api/v[0-9]+/internal" followed by its index and a slash. I keep the versioned prefix deliberately. A pattern that differs at its first literal character could be rejected almost for free, whereas this one makes the matcher consume the version segment before it fails, which is closer to how real rules for one API differ.

Take a URL such as "/api/v2/orders/12345". The present pattern "^/api/v[0-9]+/" matches its start, so the "orders-api" rule applies. The first new pattern is "^/api/v[0-9]+/internal0/". It agrees with the URL through "/api/v2/" and then needs "internal0" where the URL has "orders", so the condition is false. The same happens for every index, and with 64 rules that means 64 failed conditions before the default rules come up.

The failing rules and the existing rule differ only in id, name, pattern, correlation setting and the existing rule's additional regexCapture naming expression. Copying seven setter lines would let the two shapes drift apart, and then the timings would no longer be comparable. I therefore move the shared construction into one helper that returns the rule. httpRules adds its regexCapture naming expression to that result, and its rule keeps the same id, name, pattern, enabled flags and order of naming expressions. The new list needs only the HOST expression, because those rules are never supposed to name anything.

To verify the naming I use the correlation flag rather than the display name. The exact display text is decided by the namer, and repeating it here would tie a benchmark to formatting it does not own. The flag has a documented contract: a rule that names the backend sets it to its own isCorrelationEnabled, and if no rule matches it stays unchanged. The default rules have correlation enabled. So I start the flag at false, disable correlation on the failing rules, and expect true at the end.

The present code starts the flag at true, which hides exactly this difference. With one failing rule and no default behind it, the flag would stay true today, just as it does after a correct naming. Starting from false, the same situation returns false. If a failing rule matched after all, its disabled correlation would also give false. When the default HTTP rule names the key, the result is true. The check has a limit for the existing regex case: the default HTTP rule enables correlation too, so a fallback to it there would still pass.

The check belongs in runNaming, after the rules are compiled and before the baseline and the timed loop. It is one extra naming outside the measured interval, and it covers the DB case as well. On failure it calls SkipWithError and returns, which Google Benchmark allows before the range-based loop has started. Inside the loop nameOnce now returns a bool that is ignored, so the timed work is practically the same as before. I would not test the flag on every iteration, since that adds work to the measurement and the inputs never change.

The rule counts are benchmark arguments rather than three separate functions, so the results appear as one family with the count in the name. 1, 8 and 64 are far enough apart to separate a fixed cost from a cost per rule. The rules are built and compiled before timing starts, so a larger count does not put compilation into the reported time. For the missing HTTP baseline I add a second benchmark instead of changing the DB one, because saved results or scripts may refer to the existing name.

No separate unit test is needed for a benchmark, but a run should confirm a few things. All three arguments should finish without an error, and the HTTP baseline should appear beside the DB one. As a manual check, shortening the failing pattern to "^/api/v[0-9]+/" should turn the new results into errors. The header comment has to change too, so that it lists the new case, points at a baseline per key and says when a benchmark ends with an error.

@@ -3,8 +3,12 @@
 //   name with its separators);
 // - an HTTP key under a rule with a regular-expression match condition and a
 //   REGEXCAPTURE naming expression (patterns compiled once, before timing);
-// each beside BM_Baseline_BackendNaming_PropertiesText, which writes the same
-// key's properties text form ("{NAME=value ...}") into a string stream.
+// - the same HTTP key behind 1, 8 or 64 rules whose regular-expression
+//   condition fails, so that the default HTTP rule names it;
+// each beside the BM_Baseline_BackendNaming_* benchmark of its key, which
+// writes the key's properties text form ("{NAME=value ...}") into a string
+// stream. A key left unnamed, or named by a rule meant to fail, ends its
+// benchmark with an error instead of a time.
 // Results carry "x_baseline": time per iteration over that of the baseline of
 // the same key in the same run.
 
@@ -45,17 +49,39 @@
   return key;
 }
 
+// Appends an enabled HTTP rule with one condition, the URL pattern, that
+// names by HOST; the caller may add further naming expressions.
+BackendConfig* addHttpRule(BackendConfigList& list, const std::string& id, const std::string& name,
+                           const std::string& urlPattern, bool correlation) {
+  BackendConfig* rule = list.Add();
+  rule->set_id(id);
+  rule->set_backendtype("HTTP");
+  rule->set_name(name);
+  rule->set_isenabled(true);
+  rule->set_iscorrelationenabled(correlation);
+  *rule->add_matchconditions() =
+      stringMatch(condition(Condition::MATCHES_REGEX, {urlPattern.c_str()}), entity("URL"));
+  *rule->add_namingconfigs() = entity("HOST");
+  return rule;
+}
+
 BackendConfigList httpRules() {
   BackendConfigList list;
-  BackendConfig* rule = list.Add();
-  rule->set_id("orders-api");
-  rule->set_backendtype("HTTP");
-  rule->set_name("Orders API");
-  rule->set_isenabled(true);
-  rule->set_iscorrelationenabled(true);
-  *rule->add_matchconditions() = stringMatch(condition(Condition::MATCHES_REGEX, {"^/api/v[0-9]+/"}), entity("URL"));
-  *rule->add_namingconfigs() = entity("HOST");
+  BackendConfig* rule = addHttpRule(list, "orders-api", "Orders API", "^/api/v[0-9]+/", true);
   *rule->add_namingconfigs() = regexCapture(entity("URL"), "/api/(v[0-9]+)/([a-z]+)/.*", {2});
+  makeDefaultBackendConfigs(list);
+  return list;
+}
+
+// Rules that fail on httpKey only after the version segment of its URL, then
+// the default rules. Correlation is off in the failing ones, so that nameOnce
+// tells them from the default rule.
+BackendConfigList failingHttpRules(int count) {
+  BackendConfigList list;
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    addHttpRule(list, "internal-" + index, "Internal " + index, "^/api/v[0-9]+/internal" + index + "/", false);
+  }
   makeDefaultBackendConfigs(list);
   return list;
 }
@@ -73,17 +99,24 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
 }
 
-void nameOnce(SilentLogger& logger, const BackendKey& key, const CompiledBackendRules& rules) {
+// Whether a rule with correlation enabled named the key: the flag starts
+// false, and stays so when no rule matches.
+bool nameOnce(SilentLogger& logger, const BackendKey& key, const CompiledBackendRules& rules) {
   IdentifyingProperties naming;
   std::string displayName;
-  bool correlation = true;
+  bool correlation = false;
   BackendNamer(logger, key, rules).name(naming, displayName, correlation);
   benchmark::DoNotOptimize(displayName);
+  return correlation;
 }
 
 void runNaming(benchmark::State& state, const BackendKey& key, const BackendConfigList& configs) {
   SilentLogger logger;
   const CompiledBackendRules rules(configs, logger);
+  if (!nameOnce(logger, key, rules)) {
+    state.SkipWithError("no rule with correlation enabled named the key");
+    return;
+  }
   const double baseline = baselineNs(key);
   const auto start = Clock::now();
   for (auto _ : state) nameOnce(logger, key, rules);
@@ -97,6 +130,12 @@
 }
 BENCHMARK(BM_Baseline_BackendNaming_PropertiesText);
 
+void BM_Baseline_BackendNaming_HttpPropertiesText(benchmark::State& state) {
+  const BackendKey key = httpKey();
+  for (auto _ : state) writeTextOnce(key);
+}
+BENCHMARK(BM_Baseline_BackendNaming_HttpPropertiesText);
+
 void BM_BackendNaming_DbDefaultRules(benchmark::State& state) {
   BackendConfigList configs;
   makeDefaultBackendConfigs(configs);
@@ -109,4 +148,10 @@
 }
 BENCHMARK(BM_BackendNaming_HttpRegexRule);
 
+// The argument is the number of failing rules ahead of the default ones.
+void BM_BackendNaming_HttpFailingRegexRules(benchmark::State& state) {
+  runNaming(state, httpKey(), failingHttpRules(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BackendNaming_HttpFailingRegexRules)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
